The helpers in core/files.h promise that a name already taken is left alone, but the tests hardly hold them to it. Creating a new file and renaming without replacement have no test, copying to a free name is tested only where it fails, and the move test checks just the returned path. The exchange test tries a missing name only as the second argument. Please cover these promises, including that the occupant keeps its content, that a move keeps the file's identity, and that a copy carries the source's modification time and permissions. A regression here could silently overwrite a user's file.

The promise that matters most in these helpers is that a file standing at a name is not lost when something else wants that name. A break in that promise is quiet: the call still returns, the new content is in place, and the old content is simply gone. Return values alone are therefore weak evidence, and the tests have to read the files afterwards.

The clearest example is the end of the free-name test. It writes "ocupado" to `c (1)`, calls `move_to_free_name`, and expects the result `c (2)`. Suppose a faulty implementation first renamed over `c (1)` and then went on to `c (2)`: the returned path would still be right and the present check would pass. With the new checks, `c (1)` must still read "ocupado", the source name must be gone, and the file at `c (2)` must be the same file that stood at the source.

For that last point I use `file_identity` rather than only comparing content. The header says the identity stays the same across renames and moves within a volume, and both names lie under the same temporary home. I record the identity right after the source is written, and I assert that it is not empty, because an unreadable identity is returned as an empty string and two empty strings would compare equal. A move that turned into a copy and delete would keep the content but normally change the identity.

`open_new_file` needs a test with two calls on one path. The first call must give a usable stream, into which the test writes "primeiro". The second must return `nullptr` with `errno` equal to `EEXIST`, and the file must still read "primeiro". If the function ever opened with plain truncating semantics, the second call would return a stream and the file would be empty, so both the pointer check and the content check would fail. I give the file an accented name, since the path goes through the system's own form of a name here as well.

The `errno` value needs some care. I set it to zero before the second call and copy it into a local variable immediately after, before any expectation runs, because the test framework or a later library call may overwrite it. This is also why `<cerrno>` is included directly instead of relying on another header to bring it in.

`rename_no_replace` gets both of its outcomes in one test. With "novo" at `staged` and "salvo agora" at `nota.txt`, the rename must return false and both files must keep their content. Then the same source goes to a name that is free, where the rename must succeed, the content must arrive, and the source name must disappear. Without the second half, a function that always refused would satisfy the test.

For the error I compare `ec` with `std::errc::file_exists` instead of comparing raw numbers. The header speaks of `EEXIST`, but on Windows the code probably comes from the system category with a different value, and the portable condition is what the two have in common. I wrap the comparison in `EXPECT_TRUE` and print `ec.message()` on failure, as the exchange test already does for its success case.

The exchange test removes `b` and calls `exchange_files(a, b, ec)`, so the missing name is always the second argument. The function's two parameters need not be treated alike: the header describes a Windows route that goes through a backup name, where one file is the replaced one and the other the replacement. Calling it with `b` first covers the other position. I clear `ec` beforehand, because otherwise the error left by the previous call would make the check on `ec` pass by itself. Afterwards `a` must still read "salvo agora" and `b` must still not exist.

The copy deserves a success case of its own, because its contract differs from that of the move: the source stays, and the result is a separate file. I take the candidates from `numbered_candidates`, which yields the path itself first and then its numbered names. With `B.txt` taken, the copy must land at `B (2).txt`, while `B.txt` keeps "ocupado" and the source keeps "conteúdo". The identities of the copy and the source must differ, which rules out a hard link.

The time and permission checks only mean something if the source differs from a freshly created file. I move the source's modification time back by one hour, so a copy that merely received the current time would be about 3600 seconds off. I also set the permissions to owner read and write plus group read, which matches neither an owner-only file nor the usual default for new files. I compare the times with a tolerance of one second rather than exactly, since a file system may round what it stores. On Windows the permission bits are coarser, but the two files should still agree.

I considered a shared helper that runs the same taken-name scenario against each function, but the signatures and the ways of failing differ: one reports through `errno`, one through an `error_code`, and two pass on to the next candidate. Separate tests keep each contract readable and show directly which one broke. I leave out races between processes, because a test for them would depend on timing; a name that is taken before the call already pins down the rule deterministically.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,24 @@
     std::fclose(in);
 }
 
+// A new file is created or not at all: a taken name is refused with EEXIST
+// and keeps what it holds.
+TEST(Files, ANewFileIsNotOpenedOverATakenName) {
+    pelk::testing::TestHome home;
+    const fs::path file = home.root() / utf8_path("Orçamento.txt");
+    std::FILE* out = open_new_file(file);
+    ASSERT_NE(out, nullptr);
+    std::fputs("primeiro", out);
+    std::fclose(out);
+
+    errno = 0;
+    std::FILE* again = open_new_file(file);
+    const int error = errno;  // before anything else can set it
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(read_file_bytes(file), "primeiro");
+}
+
 TEST(Files, FileTimesAreNanosecondsSinceTheUnixEpoch) {
     pelk::testing::TestHome home;
     const fs::path file = home.path("t.txt");
@@ -53,6 +72,24 @@
                             .count();
     const auto written = file_time_ns(fs::last_write_time(file));
     EXPECT_LT(std::llabs(now_ns - written), 60LL * 1000000000LL);
+}
+
+// A taken name refuses the rename and both files stay; a free one takes it.
+TEST(Files, RenameNoReplaceLeavesATakenNameAlone) {
+    pelk::testing::TestHome home;
+    const fs::path from = home.root() / "staged", taken = home.root() / "nota.txt";
+    save_file_atomically(from, "novo");
+    save_file_atomically(taken, "salvo agora");
+    std::error_code ec;
+    EXPECT_FALSE(rename_no_replace(from, taken, ec));
+    EXPECT_TRUE(ec == std::errc::file_exists) << ec.message();
+    EXPECT_EQ(read_file_bytes(from), "novo");
+    EXPECT_EQ(read_file_bytes(taken), "salvo agora");
+
+    const fs::path vacant = home.root() / "livre.txt";
+    ASSERT_TRUE(rename_no_replace(from, vacant, ec)) << ec.message();
+    EXPECT_EQ(read_file_bytes(vacant), "novo");
+    EXPECT_FALSE(fs::exists(from));
 }
 
 // The swap that puts Drive's version in place: the file that stood there is
@@ -73,6 +110,13 @@
     EXPECT_TRUE(ec);
     EXPECT_EQ(read_file_bytes(a), "salvo agora");
     EXPECT_FALSE(fs::exists(b));
+
+    // The same with the missing name given first.
+    ec.clear();
+    EXPECT_FALSE(exchange_files(b, a, ec));
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(read_file_bytes(a), "salvo agora");
+    EXPECT_FALSE(fs::exists(b));
 }
 
 // Free names are looked for in one folder: where that "folder" is a file, no
@@ -81,6 +125,8 @@
     pelk::testing::TestHome home;
     const fs::path from = home.root() / "staged", file = home.root() / "B.txt";
     save_file_atomically(from, "conteúdo");
+    const std::string identity = file_identity(from);
+    ASSERT_FALSE(identity.empty());
     save_file_atomically(file, "um arquivo");
     int asked = 0;
     auto below_file = [&](int n) {
@@ -96,4 +142,28 @@
     save_file_atomically(home.root() / "c (1)", "ocupado");
     EXPECT_EQ(move_to_free_name(from, [&](int n) { return home.root() / ("c (" + std::to_string(n) + ")"); }),
               home.root() / "c (2)");
+    EXPECT_EQ(read_file_bytes(home.root() / "c (1)"), "ocupado");
+    EXPECT_EQ(file_identity(home.root() / "c (2)"), identity);
+    EXPECT_FALSE(fs::exists(from));
 }
+
+// The copy is a file of its own beside the taken name, with the source's
+// time and permissions; the source stays.
+TEST(Files, CopyPassesOverATakenNameAndKeepsTimeAndPermissions) {
+    pelk::testing::TestHome home;
+    const fs::path from = home.root() / "staged", file = home.root() / "B.txt";
+    save_file_atomically(from, "conteúdo");
+    save_file_atomically(file, "ocupado");
+    fs::permissions(from, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::last_write_time(from, fs::last_write_time(from) - std::chrono::hours(1));
+
+    const fs::path copy = copy_to_free_name(from, numbered_candidates(file));
+    EXPECT_EQ(copy, home.root() / "B (2).txt");
+    EXPECT_EQ(read_file_bytes(copy), "conteúdo");
+    EXPECT_EQ(read_file_bytes(from), "conteúdo");
+    EXPECT_EQ(read_file_bytes(file), "ocupado");
+    EXPECT_NE(file_identity(copy), file_identity(from));
+    EXPECT_EQ(fs::status(copy).permissions(), fs::status(from).permissions());
+    const auto copied = file_time_ns(fs::last_write_time(copy));
+    EXPECT_LT(std::llabs(copied - file_time_ns(fs::last_write_time(from))), 1000000000LL);
+}
